The code that interprets the terminal's escape sequences is hard to read. The colour handling is a long ladder of comparisons on one number, and it marks bright and blink with bare values such as 8, 16, 23 and 24. The cutting of parameters at semicolons is spelled out twice, once for colours and once for cursor positioning, in slightly different ways. We want the colour codes to read as a plain table of cases, the attribute bits to have names, and parameters to be taken apart in one place. What appears on screen must stay exactly the same.

The colour handling in GraphicRendition walks through a parameter list such as "1;31" and changes t.fg and t.bg for each number. It does this with a ladder of else-if comparisons on a variable called v, followed by two lines that look for the next semicolon and cut the text there. The logic is right, but a reader has to go through the whole ladder to see that it only dispatches on one integer. FinalCharacter already dispatches on its letter with a switch, so the two neighbours look different for no reason.

The second obstacle is the bit arithmetic. Code 1 does t.fg |= 8, code 2 does t.fg &= 23, code 5 does t.fg |= 16, and codes 30 to 37 keep t.fg & 24. These four numbers describe two bits: 8 is bright and 16 is blink, 23 is everything in 0..31 except bright, and 24 is both bits together. DrawCell has a fifth spelling, t.fg & 15, which takes blink away before the text is drawn. None of these lines says so.

The third is the semicolon cutting. GraphicRendition finds the semicolon and either empties params or moves past it. The case for 'H' and 'f' does its own search, and it falls back to column 1 when there is no semicolon. They are the same operation, reading one number and stepping over its separator, written in two shapes. That makes it easy to suspect a difference in meaning where there is none.

I want one small helper, TakeParameter, that takes the string_view by reference, returns the first number and leaves the view on whatever follows the semicolon, or empty when there is no semicolon. It calls ParseInt on the uncut text, as the present lines do. ParseInt stops at the first character after the digits that is not a digit, so cutting first would give nothing, and keeping the call as it is means I do not have to argue about unusual bytes in a parameter.

With the helper, the loop in GraphicRendition becomes one call and a switch. The single codes 0, 1, 2, 5, 7 and 8 each get a case. The two ranges, 30 to 37 and 40 to 47, stay as comparisons under default, because they index kAnsiColour by offset. Sixteen case labels would be longer and no clearer, and case ranges are a compiler extension that I do not want to rely on. A number outside all of these still changes nothing, because neither comparison under default matches.

Another route would be a table of structures that gives each code a mask and a value for both colours. That fits codes 1, 2 and 5 well enough, but codes 0, 7 and 8 set both fields outright and the ranges need a computed value. The table would need its own explanation. A switch says the same thing directly and matches the style of FinalCharacter.

For the bits I add kBright and kBlink next to kAnsiColour. Clearing bright becomes t.fg &= ~kBright, and keeping both attributes becomes t.fg & (kBright | kBlink). The state header documents fg as 0..31 with bit 4 as blink, and in that range ~kBright gives the same result as 23, and ~kBlink the same result as 15. In DrawCell a foreground of 23 comes out as 7 either way, and a foreground of 12 stays 12.

Take the parameters "1;31" with t.fg at 7. Today the first pass reads 1 and makes fg 15, then params becomes "31"; the second pass computes 15 & 24, which is 8, and ORs in kAnsiColour[1], which is 4, so fg ends at 12. With the new lines TakeParameter returns 1 and leaves "31", case 1 gives 15, and the next call returns 31 and leaves the view empty. The default branch then computes the same 12, and the loop ends.

Cursor positioning needs more care because of its fallback. For "5;10" both forms go to row 5, column 10. For "5" the present code picks column 1 explicitly, while the new code calls TakeParameter on an empty view. ParseInt returns 0 for empty text, and the existing clamp to 1..80 turns that into column 1. For ";10" the row reads as 0 and is clamped to 1, as it is now. The explicit fallback was therefore never needed, and the clamp already covers the missing number.

The two calls for row and column have to be separate statements. TakeParameter changes its argument, and C++ does not fix the order in which function arguments are evaluated, so writing both calls inside the Locate call could swap row and column. I also work on a copy named rest, so that params stays const and the 'm' case still hands over the full list. Once positioning reads its own row, n only serves moveBy, so I fold it in; std::max needs an explicit int there because ParseInt returns int16_t.

One property of the loop must survive: an empty parameter list makes no pass at all, so such a sequence leaves the colours as they are. The while condition stays untouched, so this holds. Likewise a trailing semicolon, as in "1;", leaves an empty view after the first number and ends the loop without a reset. It would be tempting to treat an empty list as 0 while I am here, but that would change what the player sees, and this work is only about readability.

Callers feed the terminal through TerminalFeed, mostly one byte at a time, and nothing in its interface moves, since the helper and the constants are only used inside this file. A test worth having would feed colour sequences and compare term.fg and term.bg: "1;31" from the default giving 12 on 0, then "2" giving 4, "5" giving 20, and "0" giving 7 on 0. A second one would check the cursor after positioning with "5;10", "5", "5;" and ";10", because the missing and empty numbers are the only inputs where the new form takes a different path to the same answer.

@@ -26,17 +26,29 @@
 
 // ANSI colour numbers 0..7 in EGA colours.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The attribute bits of the foreground colour, above the colour number 0..7.
+constexpr int kBright = 8;
+constexpr int kBlink = 16;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 void DrawCell(Qelvar& qv, int row, int col, char c) {
   TerminalState& t = qv.term;
-  qv.platform.display.DrawText(std::string_view(&c, 1), 8 * (col - 1), 8 * (row - 1), t.fg & 15, t.bg);
+  qv.platform.display.DrawText(std::string_view(&c, 1), 8 * (col - 1), 8 * (row - 1), t.fg & ~kBlink, t.bg);
 }
 
 void WriteLine(std::FILE* f, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), f);
   std::fwrite("\r\n", 1, 2, f);
+}
+
+// Reads the first number of an escape sequence's parameters and moves params
+// past its semicolon (to the end when it was the last). A missing number is 0.
+int TakeParameter(std::string_view& params) {
+  const int value = ParseInt(params);
+  const size_t semicolon = params.find(';');
+  params.remove_prefix(semicolon == std::string_view::npos ? params.size() : semicolon + 1);
+  return value;
 }
 
 // One frame of the universe scan's decoration: a bouncing triangle with a
@@ -81,29 +93,37 @@
 
 void GraphicRendition(TerminalState& t, std::string_view params) {
   while (!params.empty()) {
-    const int v = ParseInt(params);
-    if (v == 0) {
-      t.fg = 7;
-      t.bg = 0;
-    } else if (v == 1) {
-      t.fg |= 8;
-    } else if (v == 2) {
-      t.fg &= 23;
-    } else if (v == 5) {
-      t.fg |= 16;
-    } else if (v == 7) {
-      t.fg = 0;
-      t.bg = 7;
-    } else if (v == 8) {
-      t.fg = 0;
-      t.bg = 0;
-    } else if (v >= 30 && v <= 37) {
-      t.fg = (t.fg & 24) | kAnsiColour[v - 30];
-    } else if (v >= 40 && v <= 47) {
-      t.bg = kAnsiColour[v - 40];
-    }
-    const size_t semicolon = params.find(';');
-    params = semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1);
+    const int code = TakeParameter(params);
+    switch (code) {
+      case 0:
+        t.fg = 7;
+        t.bg = 0;
+        break;
+      case 1:
+        t.fg |= kBright;
+        break;
+      case 2:
+        t.fg &= ~kBright;
+        break;
+      case 5:
+        t.fg |= kBlink;
+        break;
+      case 7:
+        t.fg = 0;
+        t.bg = 7;
+        break;
+      case 8:
+        t.fg = 0;
+        t.bg = 0;
+        break;
+      default:
+        if (code >= 30 && code <= 37) {
+          t.fg = (t.fg & (kBright | kBlink)) | kAnsiColour[code - 30];
+        } else if (code >= 40 && code <= 47) {
+          t.bg = kAnsiColour[code - 40];
+        }
+        break;
+    }
   }
 }
 
@@ -112,8 +132,7 @@
   Display& d = qv.platform.display;
   // The buffer normally starts with "["; the parameters follow it.
   const std::string_view params = std::string_view(t.escapeBuffer).substr(t.escapeBuffer.empty() ? 0 : 1);
-  const int n = ParseInt(params);
-  const int moveBy = std::max(n, 1);
+  const int moveBy = std::max<int>(ParseInt(params), 1);
   const int row = d.CursorRow();
   const int col = d.CursorCol();
   switch (final) {
@@ -131,9 +150,10 @@
       break;
     case 'H':
     case 'f': {
-      const size_t semicolon = params.find(';');
-      const int newCol = semicolon == std::string_view::npos ? 1 : ParseInt(params.substr(semicolon + 1));
-      d.Locate(std::clamp(n, 1, 25), std::clamp(newCol, 1, 80));
+      std::string_view rest = params;
+      const int newRow = TakeParameter(rest);
+      const int newCol = TakeParameter(rest);
+      d.Locate(std::clamp(newRow, 1, 25), std::clamp(newCol, 1, 80));
       break;
     }
     case 's':
